The deal benchmark gives the game's per-frame work as one figure covering the picture key, the changed rectangles, the drawing and the present into the window picture. When that figure moves, nobody can tell whether the drawing or the present is responsible. Please also report the time per frame of that same work without the present, at the same three screen sizes.

DealtFrame is described as the game's work for each frame: the picture key, the changed rectangles, the drawing inside them and their present from 565 to 8888. All of that ends up in one time. The drawing depends on the blits and on what the changed rectangles cover, while the present is a pixel conversion with scaling into the window. These are separate pieces of code with separate ways to become slower, so a single sum says little about where to look. The `rect_pixels` counter gives the amount of area, but not how the time is shared over it.

I want a second benchmark, DrawChanged, that walks the same deal in the same way and leaves out only the present. The alternative is to pause and resume the timer around the present inside DealtFrame. I reject that because the present happens once per rectangle, and the cost of stopping the timer so often could distort figures this small. It would also change what DealtFrame means. A separate benchmark leaves DealtFrame comparable with its earlier results, and the present's share follows by subtraction. That difference is an estimate, since the present also brings the window's memory into the caches.

For the subtraction to be fair, the loop has to treat frames as the game does. On each pass, frame 0 gets a null shown key, which makes DrawChangedPicture draw it whole, and each later frame gets the key of the one before. With a deal of three frames, that means one whole drawing followed by two drawings of only what differs. Passing null at the start of each pass matters, because the back buffer then still holds the last frame of the previous pass. The two keys are swapped after each frame, so `shown` always describes what the buffer holds. The returned rectangles are not needed here, and the drawing has already happened when the call returns.

The setup follows the neighbouring benchmarks: DealFor supplies the deal for the screen, missing pictures end the run with the "no pictures" error, and PerFrame reports the frame count and the time per frame. No window picture is created, because nothing is presented. The drawing goes into the back buffer, so that is the memory I hand to DoNotOptimize before ClobberMemory.

Registration goes through Screens, so the sizes are 1280x800, 1920x1080 and 3840x2160. Today a filter on DrawChanged selects nothing; afterwards it selects three runs, one per size. If, purely as an illustration, DealtFrame showed 100 microseconds per frame at 1920x1080 and DrawChanged 70, about 30 would belong to the present. The comment at the top lists what each benchmark measures, so it needs an entry for this one too. I would not assert on timings; a useful check is that the three new runs finish and show the same `frames` value as DealtFrame at each size.

@@ -4,6 +4,8 @@
 //   DealtFrame     the game's work for each frame: its picture key, the
 //                  rectangles that changed, the drawing inside them and their
 //                  present into the window picture (565 -> 8888);
+//   DrawChanged    DealtFrame without the present: the key, the changed
+//                  rectangles and the drawing inside them;
 //   TileCompare    what it was before: the whole frame drawn, compared with
 //                  the last one in 32-pixel tiles and the tiles presented;
 //   CopyChanged    the floor: a memcpy of just as many pixels as differ
@@ -163,6 +165,33 @@
     state.counters["rect_pixels"] = area / frames;
 }
 
+void DrawChanged(benchmark::State& state)
+{
+    Deal& deal = DealFor(ScreenOf(state));
+    if (!deal.Ok) {
+        state.SkipWithError("no pictures");
+        return;
+    }
+    DrawState draw;
+    SetDrawScale(draw, deal.K, 800, 600);
+    auto shown = std::make_unique<PictureKey>();
+    auto next = std::make_unique<PictureKey>();
+    auto drawing = std::make_unique<ChangedDrawing>();
+    for (auto _ : state) {
+        // The first frame is whole, as in DealtFrame, so that the difference
+        // between the two is the present.
+        for (std::size_t i = 0; i < deal.Frames.size(); ++i) {
+            const GameData& g = *deal.Frames[i];
+            KeyOf(g, *next);
+            DrawChangedPicture(g, deal.Gfx, draw, Format(), i > 0 ? shown.get() : nullptr, *next, *drawing);
+            std::swap(shown, next);
+        }
+        benchmark::DoNotOptimize(draw.BackBuffer.Pixels.data());
+        benchmark::ClobberMemory();
+    }
+    PerFrame(state, deal.Frames.size());
+}
+
 void TileCompare(benchmark::State& state)
 {
     Deal& deal = DealFor(ScreenOf(state));
@@ -271,6 +300,7 @@
 }
 
 BENCHMARK(DealtFrame)->Apply(Screens);
+BENCHMARK(DrawChanged)->Apply(Screens);
 BENCHMARK(TileCompare)->Apply(Screens);
 BENCHMARK(CopyChanged)->Apply(Screens);
 BENCHMARK(CopyRects)->Apply(Screens);
